The sounds the player gets as interface feedback are hard to tell apart. HUD announcements, menu sounds and item pickups are all the same bare sine notes. Hud_Charisma even plays the three notes of Item_Use_FirstAid, only slightly faster. Each note also stops while still audible, which clicks. In menus, all spoken lines share one identical row of beeps.

Please give the HUD, the menus, and the ammunition and gun pickups recognisably different timbres. Let notes fade out fully, and make consecutive spoken lines differ and sound like a voice. Names, lengths, distances and volume settings must stay as they are.

Notes is the only source of tones for the interface. It takes a list of frequencies and a length, and every value it returns is 0.5 times a sine, shaped by Attack over 0.004 seconds and by Decay with a constant of half the note's length. The pickup rows, the Hud_ rows and the Gui_ rows all call it, so they differ in pitch and tempo but not in timbre.

The clearest clash is between Hud_Charisma and Item_Use_FirstAid. Both are built from 523, 659 and 784 Hz, the first with notes of 0.08 seconds and the second with notes of 0.1 seconds. One is an announcement and the other is feedback for using an item, yet the player has to judge a tempo difference of 20 milliseconds per note to know which one played.

The second problem is the envelope. Decay is an exponential with a constant of length / 2, so at the end of a note it has only fallen to exp(-2), about 0.135. Multiplied by 0.5, that leaves an envelope of roughly 0.068 of full scale, and nothing brings it down to zero. The next note restarts from the attack's zero, or the wave simply stops, so the signal can jump there, and that jump is heard as a click.

Item_Use_FirstAid shows this with numbers. At the bank's rate of 11025 its 0.3 seconds give 3308 samples, and the last one lies about 0.09995 seconds into the 784 Hz note. The sine there is about 0.752 and the decay about 0.1355, so the present sample is about 1670 out of 32767, followed by nothing.

The remedy is a fade over the last quarter of each note. I add Release beside Attack, which takes the time left and the fade's duration and clamps the ratio to the range 0 to 1. In the same example the time left is about 0.000045 seconds and the fade lasts 0.025 seconds, so the factor is about 0.0018 and the last sample becomes about 3. That step is too small to hear.

A steeper Decay would be the smaller change, but an exponential never reaches zero. To bring the end down far enough, it would have to take away most of the note's body as well. A linear fade at the end leaves the first three quarters of a Notes tone exactly as they are. Voice already computes such a fade for its own ending, so it can call Release too. Inside the sound the time left is positive, so the lower clamp does not alter its result.

For the timbres I separate the sequencing from the tone. Melody walks through the notes, applies the attack and the fade, and asks a Tone for the value of a frequency at a time. Notes keeps its plain sine and its decay on top of that. Copying the sequencing loop into each new timbre would work too, but then the fade would have to be kept right in four places.

The HUD gets Chime, a bell-like tone with partials at 2 and 2.76 times the frequency that die away twice as fast as the fundamental. The highest HUD note is 1568 Hz, so its highest partial is at about 4328 Hz, which stays below half of 11025 and does not alias. The sum is scaled so that it cannot exceed 0.7. That is a higher limit than the present 0.5, which seems right for an announcement.

The window toolkit's sounds get Tap, where a second sine an octave below dulls the tone and the decay constant shrinks to a third of the length. Its peak is at most 0.35 times 1.4, or 0.49, so menus do not get louder. Gui_Scroll is the tightest case: its note lasts 0.02 seconds, of which 4 milliseconds are attack and 5 milliseconds are fade. That still leaves 11 milliseconds at the level the tone itself sets, enough for a tick.

Ammunition and guns get Clink, which lays the existing Click helper over the sine at the start of each note. Today Item_Pickup_FirstAid and the ammunition pickup both start on 660 Hz, so the first note says nothing about what was picked up. With the click, metal objects are recognisable at once, while the two first-aid sounds stay plain notes. I leave all the frequencies alone, because the rising patterns already carry meaning.

One detail concerns rests. Hud_Attention uses a frequency of 0 as a pause, and a sine of frequency 0 happens to be silent. A tone with a click in it would not be silent there. Melody therefore returns 0 for a rest before it calls the tone, so the rule holds for any timbre and does not depend on how each one is computed.

The spoken lines are a separate case of the same weakness. DescribeMenu makes one murmur from six sine notes and stores those samples under every spoken name, so the hub's briefings cannot be told apart by ear. Murmur instead places six syllables from Voice, each 0.2 seconds long and starting every 0.25 seconds, with the pitch gliding down and the last syllable falling furthest. The line's index rotates the six pitches: line 0 starts on 220 Hz and line 1 on 196 Hz, where both start on 220 Hz today. The seventh line would repeat the first, which is acceptable for placeholder speech because neighbouring lines still differ.

Lengths need care, since whatever waits for a briefing to finish probably relies on the duration stored in the bank. Today six notes of 0.25 seconds round to 16538 samples, and Murmur allocates the same count before it copies the syllables in. The last syllable starts at sample 13781 and takes 2205 samples, so it ends at 15986, inside the buffer. The duration passed to AddWave is still calculated from the sample count, now taken from each line's own murmur. Melody gives the same sample counts as Notes does now, and the names, distances and volumes in the rows stay put.

A test should build a menu scene with two spoken names and check that both waves are found, have equal lengths and hold different samples. For the notes, it is enough to check that the last sample of each Gui_ and Hud_ wave is close to zero, and that Hud_Charisma and Item_Use_FirstAid differ by more than their tempo. Whether the timbres are pleasant can only be judged by listening, so I would not pin down their exact samples.

@@ -54,6 +54,9 @@
 // Rises over the first seconds.
 double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
 
+// Falls to nothing over the last seconds, by the time left.
+double Release(double left, double seconds) { return std::clamp(left / seconds, 0.0, 1.0); }
+
 // A step on a hard floor: a dull tap.
 Samples Step(u32 seed, double factor) {
   Noise noise(seed, factor);
@@ -90,8 +93,7 @@
   return Shape(seconds, [=](double t) mutable {
     phase += TwoPi * (f0 + (f1 - f0) * t / seconds) / Rate;
     const double tone = (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75;
-    const double release = std::min(1.0, (seconds - t) / (0.3 * seconds));
-    return 0.7 * tone * Attack(t, 0.02) * release;
+    return 0.7 * tone * Attack(t, 0.02) * Release(seconds - t, 0.3 * seconds);
   });
 }
 
@@ -111,14 +113,70 @@
   });
 }
 
-// Notes of the length one after another, each dying away; a frequency of 0 is a rest.
-Samples Notes(std::initializer_list<double> frequencies, double length) {
-  const std::vector<double> notes(frequencies);
+double Sine(double frequency, double t) { return std::sin(TwoPi * frequency * t); }
+
+// The timbre of a note: its value from the frequency and the seconds since the note began.
+using Tone = std::function<double(double, double)>;
+
+// Notes of the length one after another, each in the tone; a frequency of 0 is a rest. A note fades
+// out over its last quarter, so that neither the next note nor the sound's end cuts it off with a
+// click.
+Samples Melody(const std::vector<double>& notes, double length, const Tone& tone) {
   return Shape(length * double(notes.size()), [&](double t) {
     const size_t index = std::min(notes.size() - 1, size_t(t / length));
+    const double frequency = notes[index];
+    if (frequency == 0.0) return 0.0;
     const double in = t - double(index) * length;
-    return 0.5 * std::sin(TwoPi * notes[index] * in) * Attack(in, 0.004) * Decay(in, length / 2);
-  });
+    return tone(frequency, in) * Attack(in, 0.004) * Release(length - in, length / 4);
+  });
+}
+
+// Plain notes, each dying away.
+Samples Notes(const std::vector<double>& notes, double length) {
+  return Melody(notes, length, [length](double frequency, double t) {
+    return 0.5 * Sine(frequency, t) * Decay(t, length / 2);
+  });
+}
+
+// Something of metal picked up: plain notes, each struck with a click.
+Samples Clink(const std::vector<double>& notes, double length) {
+  return Melody(notes, length, [length](double frequency, double t) {
+    return 0.5 * Sine(frequency, t) * Decay(t, length / 2) + 0.3 * Click(t);
+  });
+}
+
+// The HUD's announcements: a small bell, whose two upper partials die sooner than its note. The
+// partials of notes up to 1900 Hz stay below half the bank's rate.
+Samples Chime(const std::vector<double>& notes, double length) {
+  return Melody(notes, length, [length](double frequency, double t) {
+    const double partials = 0.4 * Sine(2.0 * frequency, t) + 0.2 * Sine(2.76 * frequency, t);
+    const double bell = Sine(frequency, t) * Decay(t, length / 2) + partials * Decay(t, length / 4);
+    return 0.7 * bell / 1.6;
+  });
+}
+
+// The window toolkit's sounds: a muted tap, dulled by the octave below, that is over quickly.
+Samples Tap(const std::vector<double>& notes, double length) {
+  return Melody(notes, length, [length](double frequency, double t) {
+    const double tap = Sine(frequency, t) + 0.4 * Sine(frequency / 2, t);
+    return 0.35 * tap * Decay(t, length / 3);
+  });
+}
+
+// A spoken line as heard behind a window: six syllables of a low voice, each gliding down and the
+// last falling furthest, as a sentence ends. The line's number picks the pitch it starts from, so
+// that six lines in a row all differ.
+Samples Murmur(size_t line) {
+  const std::vector<double> pitches = {220, 196, 247, 175, 208, 165};
+  const double beat = 0.25;  // seconds from one syllable's start to the next one's
+  Samples out(size_t(std::lround(beat * double(pitches.size()) * Rate)));
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    const double pitch = pitches[(line + i) % pitches.size()];
+    const double fall = i + 1 == pitches.size() ? 0.7 : 0.9;
+    const Samples syllable = Voice(pitch, fall * pitch, 0.8 * beat);
+    std::copy(syllable.begin(), syllable.end(), out.begin() + std::lround(double(i) * beat * Rate));
+  }
+  return out;
 }
 
 // One sound of the bank: its name, its wave's samples, how far (metres) it is heard at full volume and
@@ -141,27 +199,27 @@
       {S::ColdPainSound, Voice(330, 300, 0.35), 8, 90},
       {"Voice_Die", Voice(220, 90, 0.7), 8, 90},
       {"Hit_Punch", Punch(), 5, 90},
-      {S::PickupAmmoSound, Notes({660, 990}, 0.1), 3, 80},
+      {S::PickupAmmoSound, Clink({660, 990}, 0.1), 3, 80},
       {"Item_Pickup_FirstAid", Notes({660, 880}, 0.1), 3, 80},
-      {"Item_Pickup_Gun", Notes({440, 660}, 0.1), 3, 80},
+      {"Item_Pickup_Gun", Clink({440, 660}, 0.1), 3, 80},
       {"Item_Use_FirstAid", Notes({523, 659, 784}, 0.1), 3, 80},
       {S::ShotSound, Shot(), 30, 100},
       {"Rifle_Empty", Empty(), 3, 80},
       {"Rifle_Reload", Reload(), 3, 80},
       {S::DoorSound, Door(), 6, 90},
-      {"Hud_Attention", Notes({990, 0, 990}, 0.07), 10, 80},
-      {"Hud_Charisma", Notes({523, 659, 784}, 0.08), 10, 80},
-      {"Hud_TargetCompleted", Notes({784, 988, 1175, 1568}, 0.1), 10, 80},
+      {"Hud_Attention", Chime({990, 0, 990}, 0.07), 10, 80},
+      {"Hud_Charisma", Chime({523, 659, 784}, 0.08), 10, 80},
+      {"Hud_TargetCompleted", Chime({784, 988, 1175, 1568}, 0.1), 10, 80},
   };
 }
 
 // The window toolkit's sounds, which the menus play too.
 std::vector<SoundRow> MenuRows() {
   return {
-      {"Gui_Scroll", Notes({2000}, 0.02), 10, 70},
-      {"Gui_Select", Notes({1320}, 0.05), 10, 70},
-      {"Gui_Show", Notes({880, 1320}, 0.04), 10, 70},
-      {"Gui_Hide", Notes({1320, 880}, 0.04), 10, 70},
+      {"Gui_Scroll", Tap({2000}, 0.02), 10, 70},
+      {"Gui_Select", Tap({1320}, 0.05), 10, 70},
+      {"Gui_Show", Tap({880, 1320}, 0.04), 10, 70},
+      {"Gui_Hide", Tap({1320, 880}, 0.04), 10, 70},
   };
 }
 
@@ -261,17 +319,23 @@
   const std::vector<SoundRow> rows = MenuRows();
   WaveFileWriter files;
   const std::vector<int> waves = AddWaves(files, rows);
-  // A spoken line is a murmur of low notes, long enough to be heard as speech behind a window.
-  const Samples murmur = Notes({220, 196, 247, 175, 208, 165}, 0.25);
+  // A spoken line is a murmur, long enough to be heard as speech behind a window; a line's murmur
+  // differs from the next one's.
+  std::vector<Samples> murmurs;
   std::vector<int> lines;
-  for (const std::string& name : spoken) lines.push_back(files.AddPcm(name.c_str(), Rate, murmur));
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    murmurs.push_back(Murmur(i));
+    lines.push_back(files.AddPcm(spoken[i].c_str(), Rate, murmurs.back()));
+  }
   std::vector<u32> ids;
   scene.SetPart("whd", files.Headers(&ids));
   scene.SetPart("wav", files.Bank());
   SoundBankWriter bank;
   AddSounds(bank, rows, waves, ids);
-  const float seconds = float(murmur.size()) / float(Rate);
-  for (size_t i = 0; i < spoken.size(); ++i) bank.AddWave(spoken[i].c_str(), ids[size_t(lines[i])], seconds);
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    const float seconds = float(murmurs[i].size()) / float(Rate);
+    bank.AddWave(spoken[i].c_str(), ids[size_t(lines[i])], seconds);
+  }
   scene.SetPart("snd", bank.Bytes());
 }
 
